The order file tests check very little of what a parsed line carries. Five values are compared, for one plain line only, and direction, hedge, condition type and stop price are not among them. If parsing lost the condition, a held conditional order would look like a plain one, and placed that way it would go out at once. Please have the tests pin the values that accepted lines hand on, conditional orders included, the condition code as it is written, the refusal of a non-numeric condition or stop price, and that orders written to a file read back unchanged.

The test `lines()` asks `parseLine` whether it accepts a line, and then looks at the parsed values only when the data tag is "good". In that one row it compares `traderId`, `instrumentId`, `offset`, `price` and `volume`. For any other accepted row, the boolean result is the whole check, so a value that ends up in the wrong member goes unnoticed there.

Four members that matter for placing an order again are missing from that block: `direction`, `hedge`, `conditionType` and `stopPrice`. The condition is the most delicate. `MRVOrderFile::Line` has a `conditional()` method, because a held conditional order that is placed plain would go out at once without its condition. A parser that dropped the condition code would still satisfy the five comparisons.

Comparing the four missing members in the "good" row alone would not help much. Its line is `901,rb2605,0,2,3512.000,2,0,1234,49,0.000,50`, so direction is 0, hedge is 0, the condition code is 49 and the stop price is 0. Those are the values a freshly constructed `Line` already has. If `parseLine` never assigned any of the four, comparisons against 0, 0, 49 and 0.0 would still succeed. The check therefore needs at least one line in which these fields differ from their defaults.

I therefore want a separate data-driven test, `values()`, whose rows state each expected value next to the line. `lines()` then answers only whether a line is accepted, and `values()` answers what an accepted line means. The alternative is to add the value columns to `lines_data()`, but the refused rows there have no meaningful values, and filling them with dummies would make that table harder to read. The five comparisons of the "good" row move into `values()` with the same expected results, so none of them is lost.

The row that does the main work is `1001,IF2606,1,2,3850.200,3,5,9,53,3800.400,50`. With the present lines, a row like this in `lines()` would check acceptance and nothing else, because its tag is not "good". In `values()` it has to give direction 1, offset 2, price 3850.2, volume 3, hedge 5, condition type 53 and stop price 3800.4, and `conditional()` has to return true. Neighbouring fields hold different numbers, so a parser that reads one field too early or too late fails on it. A parser that leaves the condition at its default yields 49 where the row expects 53.

Three more rows cover plain orders. "good" keeps its known values and adds the four missing ones, with `conditional()` false. The combination `SP m2605&m2609` at -12.000 pins that the blank inside the id and the sign of the price survive. The hedge 5 row has a price of `3512` and a stop price of `0`, both without decimals, and must still give 3512.0 and 0.0.

The writing side has a matching gap. In `exactBytes()` the order named `conditional` sets `stopPrice` and `hedgeType` but never `conditionType`, so the record keeps its default of '1'. A writer that always put 49 into the ninth field would give the right bytes for that order. I set `conditionType` to '5' and expect `formatLine` to give `1001,IF2606,1,2,3850.250,1,1,-7,53,3800.500,50`. The code is stored as an `int`, so it must be written as the number 53 and not as the character 5.

That check has to leave the existing expectation about the file's bytes alone. The `orders` map holds a copy of `conditional` once the assignment to trader 1001 has run, so changing the local variable afterwards cannot reach the lines that are formatted from the map. Setting the condition type before that assignment would change the bytes the rest of the test compares. This is why the new check comes directly after the assignment, with a comment that says so.

Writing and parsing could each be tested against literal text and still disagree about a field's meaning. `ordersReadBackAsWritten()` closes that gap: it sends two orders through `formatLines`, `write`, `readLines` and `parseLine`, and compares the result with the order records themselves. Trader 1001 has the held order with condition '5' and stop price 3800.4. Trader 901 has a plain order with hedge 5. Since "1001" sorts before "901" as text, the expected list can simply be in that order.

Volume deserves a precise comparison in that test. The `order` helper sets `volumn` one above `volumnLeft`, so the held order has 3 lots left out of 4. The parsed `volume` is compared with `volumnLeft`, which means that a file carrying the total would fail here with 4 against 3. The custom number and the price type are left out, because `Line` has no member for them.

Decimal prices need no special tolerance. 3600.1 is written as `3600.100` and 3850.2 as `3850.200`, and converting either text back should give the nearest double, which is the value the test started from. `QCOMPARE` on doubles also allows a small relative difference. The stop price of 0.0 in the plain order compares equal to 0.0, so the zero case is safe as well.

Malformed condition fields belong in `lines_data()`, next to the row for an unused field that is not a number. I add a line whose condition field is `x` and one whose stop price is `abc`, both expected to be refused. This follows from the contract of `parseLine`, which returns true only when all 11 fields convert and reads nothing as 0 by default. It matters because a stop price silently read as 0 would turn a broken line into a different order. Both rows break a single field, which is how that table is organised.

One assumption deserves a check against the parser: that it accepts 53 as a condition type. The contract says it takes values an order can carry, and `conditional()` would have no purpose on a parsed line if only 49 passed, so this is probably safe. I do not add rows for codes at the edge of the permitted set, nor for a stop price combined with 49, since I have no firm basis for the expected answer there.

In the round trip, a failed `parseLine` should say which line it was, so that check uses `QVERIFY2` with the text of the line. The loop relies on the number of lines read matching the number of orders, and the test compares the two sizes before it indexes into the list. The summary at the top of the file also needs a few words, since the tests now cover the values of the lines as well as their acceptance. All of this is test code, and the order file's format and behaviour stay as they are.

@@ -1,5 +1,6 @@
 // The order file's lines: the exact bytes written (fields, "%.3f", CRLF only between lines, trader
-// ids in text order), a failed write that keeps the old file, and which lines read back as orders.
+// ids in text order), a failed write that keeps the old file, which lines read back as orders, and
+// the values they read back with.
 #include "manager/mrvorderfile.h"
 #include "message/quote/instrumentexdata.h"
 #include "quote/mrvquoteinstrumentmanager.h"
@@ -46,8 +47,11 @@
     void exactBytes();
     void aFailedWriteKeepsTheOldFile();
     void readsLinesOfEitherEnding();
+    void ordersReadBackAsWritten();
     void lines_data();
     void lines();
+    void values_data();
+    void values();
     void placeable_data();
     void placeable();
 };
@@ -66,6 +70,11 @@
     conditional.stopPrice = 3800.5;
     conditional.hedgeType = 1;
     orders[QStringLiteral("1001")] = {conditional, order(QStringLiteral("rb2605"), 1, 1, 3600.1, 5, 9)};
+    // The ninth field is the condition's character code as a number: '5' is written as 53. The map
+    // holds its own copy of the order, so the file below still shows 49.
+    conditional.conditionType = '5';
+    QCOMPARE(MRVOrderFile::formatLine(QStringLiteral("1001"), conditional),
+             QStringLiteral("1001,IF2606,1,2,3850.250,1,1,-7,53,3800.500,50"));
     // The map's keys give the order of the traders; within trader 1001 the two orders come out as
     // they were listed.
     const QStringList lines = MRVOrderFile::formatLines(orders);
@@ -112,6 +121,43 @@
     QVERIFY(MRVOrderFile::readLines(path, &lines));
     QCOMPARE(lines, (QStringList{"a,b", "c", " ", "d"}));
     QVERIFY(!MRVOrderFile::readLines(dir.filePath(QStringLiteral("none.csv")), &lines));
+}
+
+// Orders sent through the file come back with the values placing them again needs, the condition of
+// a held order included.
+void TestOrderFile::ordersReadBackAsWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("order.csv"));
+    MRVOrderModel held = order(QStringLiteral("IF2606"), 1, 2, 3850.2, 3, 9);
+    held.conditionType = '5';
+    held.stopPrice = 3800.4;
+    MRVOrderModel plain = order(QStringLiteral("rb2605"), 0, 1, 3600.1, 2, 1234);
+    plain.hedgeType = 5;
+    // In the order of the file: "1001" sorts before "901" as text.
+    const QStringList traders = {QStringLiteral("1001"), QStringLiteral("901")};
+    const QList<MRVOrderModel> expected = {held, plain};
+    QMap<QString, QList<MRVOrderModel>> orders;
+    for (int i = 0; i < expected.size(); ++i)
+        orders[traders.at(i)].append(expected.at(i));
+    QVERIFY(MRVOrderFile::write(path, MRVOrderFile::formatLines(orders)));
+    QStringList lines;
+    QVERIFY(MRVOrderFile::readLines(path, &lines));
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const MRVOrderModel &o = expected.at(i);
+        MRVOrderFile::Line parsed;
+        QVERIFY2(MRVOrderFile::parseLine(lines.at(i), &parsed), qPrintable(lines.at(i)));
+        QCOMPARE(parsed.traderId, traders.at(i));
+        QCOMPARE(parsed.instrumentId, o.m_instrumentCode);
+        QCOMPARE(parsed.direction, o.m_directionType);
+        QCOMPARE(parsed.offset, o.m_offsetType);
+        QCOMPARE(parsed.price, o.m_price);
+        QCOMPARE(parsed.volume, o.volumnLeft); // what is left, not the total
+        QCOMPARE(parsed.hedge, o.hedgeType);
+        QCOMPARE(parsed.conditionType, o.conditionType);
+        QCOMPARE(parsed.stopPrice, o.stopPrice);
+    }
 }
 
 // From "price abc" to "no instrument" each row breaks one field of an otherwise acceptable line,
@@ -141,6 +187,8 @@
     QTest::newRow("volume 0") << QStringLiteral("901,rb2605,0,0,3512,0,0,1,49,0.000,50") << false;
     QTest::newRow("volume 1.5") << QStringLiteral("901,rb2605,0,0,3512,1.5,0,1,49,0.000,50") << false;
     QTest::newRow("unused field not a number") << QStringLiteral("901,rb2605,0,0,3512,1,0,x,49,0.000,50") << false;
+    QTest::newRow("condition not a number") << QStringLiteral("901,rb2605,0,0,3512,1,0,1,x,0.000,50") << false;
+    QTest::newRow("stop price abc") << QStringLiteral("901,rb2605,0,0,3512,1,0,1,49,abc,50") << false;
     QTest::newRow("no instrument") << QStringLiteral("901,,0,0,3512,1,0,1,49,0.000,50") << false;
     // readLines hands on a line of blanks, so parseLine has to refuse it.
     QTest::newRow("blanks only") << QStringLiteral("   ") << false;
@@ -152,15 +200,48 @@
     QFETCH(bool, accepted);
     MRVOrderFile::Line parsed;
     QCOMPARE(MRVOrderFile::parseLine(line, &parsed), accepted);
-    // Field values are compared for one row only. The tag is wrapped in a QByteArray because
-    // comparing two char pointers would compare addresses, not text.
-    if (QByteArray(QTest::currentDataTag()) == "good") {
-        QCOMPARE(parsed.traderId, QStringLiteral("901"));
-        QCOMPARE(parsed.instrumentId, QStringLiteral("rb2605"));
-        QCOMPARE(parsed.offset, 2); // the caller decides what a close-today order becomes
-        QCOMPARE(parsed.price, 3512.0);
-        QCOMPARE(parsed.volume, 2);
-    }
+}
+
+void TestOrderFile::values_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("traderId");
+    QTest::addColumn<QString>("instrumentId");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("hedge");
+    QTest::addColumn<int>("conditionType");
+    QTest::addColumn<double>("stopPrice");
+    QTest::addColumn<bool>("conditional");
+    QTest::newRow("good") << "901,rb2605,0,2,3512.000,2,0,1234,49,0.000,50"
+                          << "901" << "rb2605" << 0 << 2 << 3512.0 << 2 << 0 << 49 << 0.0 << false;
+    QTest::newRow("combination") << "901,SP m2605&m2609,1,0,-12.000,1,0,1,49,0.000,50"
+                                 << "901" << "SP m2605&m2609" << 1 << 0 << -12.0 << 1 << 0 << 49 << 0.0 << false;
+    QTest::newRow("hedge 5") << "901,rb2605,0,0,3512,1,5,1,49,0,50"
+                             << "901" << "rb2605" << 0 << 0 << 3512.0 << 1 << 5 << 49 << 0.0 << false;
+    // Direction, hedge, condition and stop price all differ from the defaults of a Line here, so a
+    // field that parseLine leaves unset shows.
+    QTest::newRow("held") << "1001,IF2606,1,2,3850.200,3,5,9,53,3800.400,50"
+                          << "1001" << "IF2606" << 1 << 2 << 3850.2 << 3 << 5 << 53 << 3800.4 << true;
+}
+
+void TestOrderFile::values()
+{
+    QFETCH(QString, line);
+    MRVOrderFile::Line parsed;
+    QVERIFY(MRVOrderFile::parseLine(line, &parsed));
+    QTEST(parsed.traderId, "traderId");
+    QTEST(parsed.instrumentId, "instrumentId");
+    QTEST(parsed.direction, "direction");
+    QTEST(parsed.offset, "offset"); // the caller decides what a close-today order becomes
+    QTEST(parsed.price, "price");
+    QTEST(parsed.volume, "volume");
+    QTEST(parsed.hedge, "hedge");
+    QTEST(parsed.conditionType, "conditionType");
+    QTEST(parsed.stopPrice, "stopPrice");
+    QTEST(parsed.conditional(), "conditional");
 }
 
 void TestOrderFile::placeable_data()
